MidiPortTest checks OpenPort thoroughly, but it never opens a port with OpenPortInBackground, so a regression there would go unnoticed. Please cover background opens:

- The port stays in its opening state until its own thread takes the answer, then reports success and connects.
- A silent device still times out with the usual message.
- A missing input is reported as a failure and logged.
- An open that is replaced or closed before its answer comes tells its caller nothing and opens nothing.
- A failure that the backend calls retryable is asked exactly once more.

Existing checks must stay as strict as they are.

The two table-driven open tests make their ports open in one way. The timeout table calls `port.OpenPort(r.in, r.out, 30)` and asserts that it returns true. The failure table calls `port.OpenPort(r.in, r.out, 5000)` and expects false. Both get their answer as a return value. A background open has no return value: its result arrives later through a callback, so neither table can notice if that path breaks.

That path has more states than the synchronous one. By the contract of `OpenPortInBackground`, there is a time when the request is with the MIDI system, a time when the answer has arrived but the port's thread has not taken it, and a time after it is taken. The port can also be closed or opened again in between. These are the states worth pinning down, because a wrong order there would leave a device open that nobody asked for any more.

The plain loopback backend is not enough to hold those states apart. It probably inherits the default behaviour, which answers before the call returns, so a test could not act while the request is still pending. What I need is a backend that keeps the request until the test decides to answer it.

`HoldingBackend` already wraps another backend and forwards every call it overrides except received bytes, which it holds. Holding open requests is the same idea applied to another call, so I extend that class instead of writing a second wrapper that would repeat all the forwarding. Its new override of `OpenInBackground` stores the two port numbers and the callback and counts the request. Ports opened with `OpenPort` should not be affected, because that call probably goes straight to `OpenInput` and `OpenOutput`.

`AnswerOldestOpen` takes the first stored request and calls its callback on a separate thread, which it joins before returning. I use a thread on purpose, since a real backend may answer from a thread of its own. Joining keeps the test deterministic: once the call returns, the answer has been handed over, but the test thread has not run its event loop. A correct port must therefore still be opening at that point.

For an ordinary answer I pass the result of `OpenWhenTaken`, which opens each port when it is taken, on the thread that takes it. That makes the device itself a witness. After the answer arrives and before the event loop runs, `device->IsInputOpen()` must still be false. If the port took its connections on the answering thread, this check would show it.

The first new test follows one successful open through these states. With ports 0 and 0, it expects the open timer to be stopped while the request is held, and `IsOpening()` to be true once the answer has come but is not yet taken. After the answer, the recorded results are still empty. Once the event loop has run, the results are exactly one `true`, the flags equal `kMidiPairOpen`, and the only event is one connect. I wait for the callback with `ProcessUntil` and for the connect with `PumpUntil`, so the test does not depend on which of the two dispatches the connect.

The second new test covers opens that are given up. It asks for input 0 with output 0, then asks again for input 0 with output -1 before any answer. The answer to the first request must change nothing: the port is still opening and the device input stays closed. The answer to the second request then opens the input alone. If the port mixed up the two requests, either the output would be open or the first callback would have been called.

The same test then starts another open and closes the port before the answer comes. `IsOpening()` must be false right after the close. The late answer must not call the callback or open the device. I run `processEvents` after each stale answer, because without it an answer still waiting in the queue would make the check pass without testing anything.

The third new test covers the retry. A backend can mark a failed open as worth asking for again, which fits a client left over from a server that went away. The wrapper needs its own `MidiPendingOpen` for this, whose takes fail with `MidiError::NoDriver` and whose `TryAgain` returns true. One row lets the second request succeed and the other lets it fail the same way. In both rows the caller hears nothing after the first failure, then gets one result, and the request count stays at 2. The failing row matters most, because it would expose an endless retry.

The existing tables can take a background row each without new test bodies. I put the `background` flag last in both structs with a default of false, so the present rows keep their text and meaning. In the timeout table, the new row opens 0 and 0 on a silent device with the same 30 ms limit and expects "Device not responding". It must wait in the event loop, since that is where the port takes the answer and starts the timer, so its `eventLoop` value is true.

In the failure table, the new row asks for input 5 with output 0. Today such a row could only check a failure that `OpenPort` itself returns. With the new branch, the callback must deliver exactly one `false`, and then the same checks as for a synchronous failure run. The synchronous branch keeps its `EXPECT_FALSE`.

The log check in that table needs one more thing. The first row already logs "Failed to open MIDI input Port (0x2 ", and the logger is shared by all rows. The background row expects the same text, so `Contains` would succeed on the line left by the row before it, even if the background path logged nothing. Clearing the logger at the start of each row makes the check mean what it says, and it makes the older rows slightly stricter too. That the background path logs the same line is probably a result of both paths taking their ports in one place.

Lifetimes need some care because the callbacks capture local vectors by reference. In the new tests, the vectors and the backend are declared before the port, so the port goes first and no callback can outlive what it writes to. In the failure row the vector lives inside the branch, which is safe because the branch waits for the one call before it ends. The request list needs no lock: requests are made on the port's thread, which is also the thread that calls `AnswerOldestOpen`, and the helper thread only runs the callback.

@@ -135,6 +135,7 @@
         // both dispatch paths.
         bool eventLoop; // the timer fires from the event loop, else from PumpMessages
         QString text;
+        bool background = false; // opened with OpenPortInBackground (needs eventLoop)
     };
     // Row one asks for no direction, so nothing can ever report open. The other rows hold the
     // device's open report back, and the alternate port shows its own text.
@@ -142,6 +143,7 @@
         {"nothing requested, device port", true, -1, -1, false, false, "Device not responding"},
         {"silent device, alternate port", false, 0, 0, true, false, "The controller or B port is not responding"},
         {"silent device, from the event loop", true, 0, -1, true, true, "Device not responding"},
+        {"silent device, opened in the background", true, 0, 0, true, true, "Device not responding", true},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
@@ -150,7 +152,11 @@
         // With HoldOpen the device opens but withholds its open report until ReportOpen.
         device->HoldOpen(r.holdOpen);
         RecordingPort port(r.devicePort, backend);
-        ASSERT_TRUE(port.OpenPort(r.in, r.out, 30));
+        if (r.background) {
+            port.OpenPortInBackground(r.in, r.out, 30);
+        } else {
+            ASSERT_TRUE(port.OpenPort(r.in, r.out, 30));
+        }
         auto shown = [&] { return !env.presenter->texts.isEmpty(); };
         ASSERT_TRUE(r.eventLoop ? ProcessUntil(shown) : PumpUntil(port, shown));
         EXPECT_EQ(env.presenter->texts, QStringList{r.text});
@@ -194,11 +200,13 @@
         int in, out;
         QString logged;
         std::vector<Event> events;
+        bool background = false; // opened with OpenPortInBackground
     };
     // Only device 0 exists, so input 5 and output 7 fail. Only the start of each log line, up to
     // the result code, is matched.
     const Row rows[] = {
         {"no such input", 5, 0, "Failed to open MIDI input Port (0x2 ", {}},
+        {"no such input, in the background", 5, 0, "Failed to open MIDI input Port (0x2 ", {}, true},
         // The input opened and was reported before the output failed.
         {"no such output", 0, 7, "Failed to open MIDI output Port (0x2 ",
          {{MIDI_NOTIFY_CONNECT}, {MIDI_NOTIFY_DISCONNECT}}},
@@ -206,8 +214,17 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         RecordingPort port(true, backend);
-        // The failure is returned by OpenPort itself, not reported later through a notification.
-        EXPECT_FALSE(port.OpenPort(r.in, r.out, 5000));
+        // The logger is shared by all rows, so a line of an earlier row must not count here.
+        env.logger->Clear();
+        if (r.background) {
+            std::vector<bool> told;
+            port.OpenPortInBackground(r.in, r.out, 5000, [&](bool opened) { told.push_back(opened); });
+            ASSERT_TRUE(ProcessUntil([&] { return !told.empty(); }));
+            EXPECT_EQ(told, std::vector<bool>{false});
+        } else {
+            // The failure is returned by OpenPort itself, not reported later through a notification.
+            EXPECT_FALSE(port.OpenPort(r.in, r.out, 5000));
+        }
         EXPECT_TRUE(env.logger->Contains(r.logged));
         EXPECT_FALSE(port.IsInputOpen());
         EXPECT_FALSE(port.IsOutputOpen());
@@ -784,6 +801,23 @@
         return m_inner->OpenOutput(number, sink, result);
     }
     bool ReportsOpenAndClose() const override { return m_inner->ReportsOpenAndClose(); }
+    // Keeps the request until AnswerOldestOpen, as a MIDI system that is slow to answer does.
+    void OpenInBackground(int in, int out, std::function<void(std::unique_ptr<MidiPendingOpen>)> done) override
+    {
+        ++m_opensAsked;
+        m_openRequests.push_back({in, out, std::move(done)});
+    }
+    // Answers on another thread. A left-over answer fails and says that asking again may help.
+    void AnswerOldestOpen(bool leftOver = false)
+    {
+        const OpenRequest request = m_openRequests.front();
+        m_openRequests.erase(m_openRequests.begin());
+        std::unique_ptr<MidiPendingOpen> answer = OpenWhenTaken(request.in, request.out);
+        if (leftOver)
+            answer = std::make_unique<LeftOverOpen>();
+        std::thread([&] { request.done(std::move(answer)); }).join();
+    }
+    int OpensAsked() const { return m_opensAsked; }
 
     // Taken under the lock, because the inner backend adds to the list as it delivers.
     std::size_t Held()
@@ -838,7 +872,102 @@
     std::mutex m_lock;
     // One list for the backend, shared by every input it opened. A delivery hands over all of it.
     std::vector<Bytes> m_held;
+
+    // What a client left over from a server that went away gives: no port, but worth a retry.
+    struct LeftOverOpen final : MidiPendingOpen {
+        std::unique_ptr<MidiInputConnection> TakeInput(MidiInputSink*, MidiResult* result) override
+        {
+            *result = MidiResult::Fail(MidiError::NoDriver);
+            return nullptr;
+        }
+        std::unique_ptr<MidiOutputConnection> TakeOutput(MidiOutputSink*, MidiResult* result) override
+        {
+            *result = MidiResult::Fail(MidiError::NoDriver);
+            return nullptr;
+        }
+        bool TryAgain() const override { return true; }
+    };
+    struct OpenRequest {
+        int in, out;
+        std::function<void(std::unique_ptr<MidiPendingOpen>)> done;
+    };
+    // Unanswered background opens, oldest first. Used on the port's thread only.
+    std::vector<OpenRequest> m_openRequests;
+    int m_opensAsked = 0;
 };
+
+TEST_F(MidiPortTest, BackgroundOpenIsTakenOnThePortsOwnThread)
+{
+    auto holding = std::make_shared<HoldingBackend>(backend);
+    std::vector<bool> told;
+    RecordingPort port(true, holding);
+    port.OpenPortInBackground(0, 0, 5000, [&](bool opened) { told.push_back(opened); });
+    ASSERT_EQ(holding->OpensAsked(), 1);
+    EXPECT_FALSE(port.IsOpenTimerRunning()) << "the timer starts once the ports are taken";
+
+    // The answer has come, but this thread's event loop has not run, so nothing is taken yet.
+    holding->AnswerOldestOpen();
+    EXPECT_TRUE(port.IsOpening());
+    EXPECT_TRUE(told.empty());
+    EXPECT_FALSE(device->IsInputOpen());
+
+    ASSERT_TRUE(ProcessUntil([&] { return !told.empty(); }));
+    ASSERT_TRUE(PumpUntil(port, [&] { return !port.events.empty(); }));
+    EXPECT_EQ(told, std::vector<bool>{true});
+    EXPECT_EQ(port.events, (std::vector<Event>{{MIDI_NOTIFY_CONNECT}}));
+    EXPECT_FALSE(port.IsOpening());
+    EXPECT_EQ(port.GetOpenFlags(), kMidiPairOpen);
+}
+
+TEST_F(MidiPortTest, BackgroundOpenGivenUpIsNeverTaken)
+{
+    auto holding = std::make_shared<HoldingBackend>(backend);
+    std::vector<bool> givenUp, taken;
+    RecordingPort port(true, holding);
+    // The second open, of the input alone, replaces the first before either is answered.
+    port.OpenPortInBackground(0, 0, 5000, [&](bool opened) { givenUp.push_back(opened); });
+    port.OpenPortInBackground(0, -1, 5000, [&](bool opened) { taken.push_back(opened); });
+    ASSERT_EQ(holding->OpensAsked(), 2);
+    holding->AnswerOldestOpen();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(port.IsOpening()) << "the second open still waits";
+    EXPECT_FALSE(device->IsInputOpen());
+    holding->AnswerOldestOpen();
+    ASSERT_TRUE(ProcessUntil([&] { return !taken.empty(); }));
+    EXPECT_EQ(taken, std::vector<bool>{true});
+    EXPECT_TRUE(device->IsInputOpen());
+    EXPECT_FALSE(device->IsOutputOpen());
+
+    // A close gives up the open too, and the late answer opens nothing.
+    port.OpenPortInBackground(0, 0, 5000, [&](bool opened) { givenUp.push_back(opened); });
+    ASSERT_EQ(holding->OpensAsked(), 3);
+    port.ClosePort();
+    EXPECT_FALSE(port.IsOpening());
+    holding->AnswerOldestOpen();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(device->IsInputOpen());
+    EXPECT_TRUE(givenUp.empty());
+}
+
+TEST_F(MidiPortTest, BackgroundOpenWorthARetryIsAskedOnceMore)
+{
+    for (const bool failsAgain : {false, true}) {
+        SCOPED_TRACE(failsAgain ? "the retry fails too" : "the retry goes through");
+        auto holding = std::make_shared<HoldingBackend>(backend);
+        std::vector<bool> told;
+        RecordingPort port(true, holding);
+        port.OpenPortInBackground(0, 0, 5000, [&](bool opened) { told.push_back(opened); });
+        ASSERT_EQ(holding->OpensAsked(), 1);
+        holding->AnswerOldestOpen(true);
+        ASSERT_TRUE(ProcessUntil([&] { return holding->OpensAsked() == 2; }));
+        EXPECT_TRUE(told.empty()) << "the first failure is not the result";
+        holding->AnswerOldestOpen(failsAgain);
+        ASSERT_TRUE(ProcessUntil([&] { return !told.empty(); }));
+        EXPECT_EQ(told, std::vector<bool>{!failsAgain});
+        EXPECT_EQ(device->IsInputOpen(), !failsAgain);
+        EXPECT_EQ(holding->OpensAsked(), 2) << "one retry, no more";
+    }
+}
 
 // A wait that gives up dispatches what has arrived first (DispatchArrived):
 // that takes in what the backend has received and not yet handed over, so a
